Writing a pack needs the finished archive in memory twice. `zipEntries` lets libzip write the whole archive into a buffer of its own, then allocates a `QByteArray` of the same size and copies everything across. For a large pack this doubles the archive's share of memory just as the job is ending. If that last allocation fails, `std::bad_alloc` escapes instead of being returned in `failure`.

The archive should be built only once, in the bytes that the caller receives, and running out of memory for it should be reported through `failure`. The entries and the archive format must stay as they are.

Today the archive goes through two containers. `zip_source_buffer_create(nullptr, 0, 0, &error)` gives libzip a growable buffer of its own, and `zip_close` writes the archive there. After the close the function asks for `stat.size`, allocates `QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized)` and fills it with `zip_source_read`. The libzip buffer is released only when the function returns, because `dropBuffer` holds a reference until then. So both complete copies are alive together at the end.

That also creates a gap in error handling. When libzip cannot grow its own buffer, it reports an error that ends up in `writing.failure`. When the final `QByteArray` cannot be allocated, Qt throws `std::bad_alloc` and nothing here catches it. `ZipWriting` promises either bytes or a reason, and this is the moment when memory demand is at its highest, so the exception escapes exactly where it is most likely.

The simplest smaller fix would be to catch the exception around the final allocation, but that leaves the duplicate in place. Reading in chunks does not help either, since the libzip buffer stays whole until its last reference goes. What removes the copy is a libzip source whose storage is already the result. `zip_source_function_create` allows that: a callback receives the write commands and puts the bytes into a `QByteArray` owned by `zipEntries`, which is then moved into `writing.bytes`.

The callback must be a little more than an append. libzip probably goes back to complete the local header once an entry's compressed size and checksum are known, so seeking and telling the write position have to work. I keep a `position` beside the bytes. A write grows the array only if it ends past the current size, and otherwise overwrites in place. `zip_source_seek_compute_offset` rejects a target outside the bytes written so far, so no write can start beyond the end and leave uninitialised bytes between.

As an example, take a 30-byte write into an empty `ZipSink`: the size becomes 30 and `position` 30. After a seek to 0, a second 30-byte write replaces those bytes, and both values are 30 again. For a whole pack, say the finished archive is 40 MB. At present libzip holds 40 MB and the `QByteArray` another 40 MB, which makes 80 MB for the archive alone. With the sink there is one array holding the 40 MB, and moving it into `writing.bytes` copies none of it. The array may carry spare capacity, because `resize` grows it in steps, and a reallocation can briefly need the old and the new block together. Even so, no second finished copy is made as a matter of course.

Exceptions need care, because the callback is called from C code and nothing may be thrown through libzip's frames. The `resize` is therefore the one guarded statement: `std::bad_alloc` becomes `ZIP_ER_MEMORY` and the write returns -1. `zip_close` then fails, and the existing branch turns the archive's error into `writing.failure`. A rollback clears the partial bytes, and `writing.bytes` is assigned only at the very end, so a caller never receives half an archive. The old comparison of `read` with `stat.size` loses its purpose, since there is no read that could come up short.

An empty list of entries deserves attention. libzip does not write an archive without entries but removes the source, and the `zip_source_stat` and `zip_source_open` check after the close then probably refuses it. If I took the sink's bytes straight after `zip_close`, that case could turn into an empty `bytes` with an empty `failure`, which reads as success. So I keep the second reference and the check exactly as they are, and the callback accepts the remove command by clearing the sink. `PackZipModule.cpp` returns the result of `zipEntries` directly, so such a shift would reach its callers at once.

Lifetime is the other thing that changes. The source now merely points to the sink, and libzip may still send commands while the archive is discarded or the source is freed. The sink is declared before the source and before `dropBuffer`, so it is destroyed after both. The callback also has to claim full support for writing, which in libzip includes reading and seeking. As the archive is opened with `ZIP_TRUNCATE`, those reads should never come, and the default branch answers them with `ZIP_ER_OPNOTSUPP` rather than wrong data.

A test should write a mix of stored and deflated entries, one of them empty and one of several hundred kilobytes, and unpack the result with `ZipEntries::read`, comparing names, order, bytes and the `compressed` flag. That covers the seeks as well as the growth, because a misplaced header would make the archive unreadable. A second case should pin that an empty list still gives a non-empty `failure` and no bytes. The memory failure is hard to provoke portably, so I would check that path by reading it.

@@ -1,12 +1,14 @@
 /*
  * Builds a zip in memory with libzip and returns its bytes, or the text of the first failure.
  * Entries are only registered by addEntry(); zip_close() then reads, compresses and writes them
- * into a buffer source, which is read back afterwards. So the entries must stay unchanged until
- * the close, and the buffer must outlive the archive.
+ * into a ZipSink, whose bytes become the result without a copy. So the entries must stay
+ * unchanged until the close, and the sink must outlive the archive and its source.
  */
 #include "ZipWriter.h"
 
 #include <QScopeGuard>
+#include <cstring>
+#include <new>
 #include <zip.h>
 
 namespace {
@@ -33,6 +35,66 @@
         return zipFailure(zip_get_error(archive));
     return {};
 }
+
+// Where libzip writes the archive: straight into the bytes handed out at the end.
+struct ZipSink {
+    QByteArray bytes;
+    qsizetype position = 0; // of the next write, never past the end of the bytes
+    zip_error_t error = {}; // of the last command that failed
+};
+
+// The callback of the archive's source. It has to claim reading too, or libzip takes the source
+// for read-only; an archive opened with ZIP_TRUNCATE never reads it.
+zip_int64_t writeToSink(void *userdata, void *data, zip_uint64_t length, zip_source_cmd_t command) {
+    auto *sink = static_cast<ZipSink *>(userdata);
+    switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+        return ZIP_SOURCE_SUPPORTS_WRITABLE;
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&sink->error, data, length);
+    case ZIP_SOURCE_STAT:
+        zip_stat_init(static_cast<zip_stat_t *>(data));
+        return zip_int64_t(sizeof(zip_stat_t));
+    case ZIP_SOURCE_BEGIN_WRITE:
+    case ZIP_SOURCE_ROLLBACK_WRITE:
+    case ZIP_SOURCE_REMOVE:
+        sink->bytes.clear();
+        sink->position = 0;
+        return 0;
+    case ZIP_SOURCE_WRITE: {
+        const qsizetype end = sink->position + qsizetype(length);
+        try {
+            if (end > sink->bytes.size())
+                sink->bytes.resize(end);
+        } catch (const std::bad_alloc &) { // must not pass through libzip
+            zip_error_set(&sink->error, ZIP_ER_MEMORY, 0);
+            return -1;
+        }
+        std::memcpy(sink->bytes.data() + sink->position, data, size_t(length));
+        sink->position = end;
+        return zip_int64_t(length);
+    }
+    case ZIP_SOURCE_SEEK_WRITE: {
+        const zip_int64_t offset = zip_source_seek_compute_offset(
+            zip_uint64_t(sink->position), zip_uint64_t(sink->bytes.size()), data, length,
+            &sink->error);
+        if (offset < 0)
+            return -1;
+        sink->position = qsizetype(offset);
+        return 0;
+    }
+    case ZIP_SOURCE_TELL_WRITE:
+        return zip_int64_t(sink->position);
+    case ZIP_SOURCE_OPEN:
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_COMMIT_WRITE:
+    case ZIP_SOURCE_FREE: // zipEntries() owns the sink
+        return 0;
+    default:
+        zip_error_set(&sink->error, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+}
 } // namespace
 
 ZipWriting zipEntries(const QList<ZipEntry> &entries) {
@@ -40,7 +102,8 @@
     zip_error_t error;
     zip_error_init(&error);
     auto finish = qScopeGuard([&] { zip_error_fini(&error); });
-    zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    ZipSink sink; // declared before `buffer`, which only points to it
+    zip_source_t *buffer = zip_source_function_create(writeToSink, &sink, &error);
     zip_t *archive = buffer ? zip_open_from_source(buffer, ZIP_TRUNCATE, &error) : nullptr;
     if (!archive) {
         if (buffer)
@@ -50,7 +113,7 @@
     }
     // The opened archive owns the first reference and drops it when closed or discarded; this
     // second one is released by dropBuffer.
-    zip_source_keep(buffer); // read back after the archive is closed
+    zip_source_keep(buffer); // asked after the close whether it still holds an archive
     auto dropBuffer = qScopeGuard([&] { zip_source_free(buffer); });
     {
         // Declared after dropBuffer, so on an early return the archive goes before the buffer. A
@@ -73,13 +136,8 @@
         writing.failure = zipFailure(zip_source_error(buffer));
         return writing;
     }
-    QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
-    const zip_int64_t read = zip_source_read(buffer, bytes.data(), stat.size);
     zip_source_close(buffer);
-    // A short read counts as a failure too, so the result never holds part of an archive.
-    if (read != zip_int64_t(stat.size))
-        writing.failure = zipFailure(zip_source_error(buffer));
-    else
-        writing.bytes = std::move(bytes);
+    // Only here, after every check, so the result never holds part of an archive.
+    writing.bytes = std::move(sink.bytes);
     return writing;
 }
